The tidied final transcript goes wrong when the text is quoted or starts with an inverted Spanish mark. `she said "yes."` comes back with a second full stop after the closing quote, and `¿cómo estás?` or `"hello there"` keeps its lower-case first letter. Tidying should capitalise the first character after opening quotation marks or inverted marks. It should also treat a sentence as finished when its terminal mark stands just inside closing quotation marks, including French quotes set off by spaces. Text without such marks must be tidied as it is today, because users read this output directly.

`tidyTerminalPunctuation` trims the text, splits it into characters and then looks at exactly two of them. It passes `characters.front()` to `uppercasedLocaleIndependent`, and it passes `characters.back()`, normalised to NFC, to `isTerminalMark`. This is right as long as the sentence begins with its first letter and ends with its own punctuation. When quotation marks surround the sentence, the two characters it inspects are the quotes, and neither check sees the sentence itself.

The two ends fail differently. At the front, upper-casing a quotation mark or `¿` changes nothing, so the letter behind it stays as it was. At the back, a closing quote is not in the `marks` array of `isTerminalMark`, so the function adds a full stop even though the sentence already has one inside the quote.

Two inputs show this. For `she said "yes."` without a language, the present lines upper-case the `s`, find `"` at the end and return `She said "yes.".`, while the new lines step back over the quote, find the full stop and return `She said "yes."`. For `¿cómo estás?` the present lines return the text unchanged, because `¿` has no upper case. The new lines return `¿Cómo estás?`.

I prefer to locate the two relevant characters first and leave the existing checks as they are. One helper gives the index of the first character behind any opening marks, and another gives the last character in front of any closing quotes. Simply adding quotes to the terminal marks would be shorter but wrong, because `he said "yes"` would then lose the full stop that it gets today. With the new helper the character before that quote is `s`, which is not terminal, so the result is still `He said "yes".`.

The two sets of quotes cannot be mirror images of each other. German closes a quotation with the same character that opens an English one, and it may also set guillemets pointing inwards. Therefore both guillemets belong in both sets, and the left double quotation mark belongs in the closing set too. The right double quotation mark is also an opening mark, since some languages use it on both sides. An ambiguous mark does little harm, because the front helper only walks forward from the start and the back helper only walks backward from the end.

The ASCII apostrophe and the right single quotation mark count only as closing marks. At the start of a text either one is often an elision, as in the Dutch `'s avonds`, where upper-casing the `s` would be a new mistake. Parentheses stay out of both sets on purpose. In `he left (really?)` the question mark belongs to the aside, and the full stop that is added after the bracket today is correct.

French puts a space, often a no-break one, between guillemets and the words they enclose. For `« bonjour. »` the present lines return `« bonjour. ».`, and skipping quotes alone would not help, since both helpers would stop at the space. They therefore skip white space as well, using `isWhitespaceOrNewline` on the first scalar of the character, and the result becomes `« Bonjour. »`. The text is already trimmed, so the first and last characters are never white space, and a space can only be skipped after a mark has been.

Text that consists of marks alone needs a defined result. If the front helper runs off the end, it returns index 0, and upper-casing a quotation mark leaves it unchanged. The back helper never goes below index 0, so a lone `"` is compared with the terminal marks, does not match, and gets its full stop as it does now. The empty case is still answered by the early return before the split, so the subtraction from `characters.size()` cannot wrap around.

The result can no longer be built from the first character's size alone, because there may be marks in front of the upper-cased character. `splitIntoCharacters` returns views into `trimmed`, so the byte offset follows from the difference between the data pointers, and the text before and after that character is copied as it stands. When there are no opening marks the offset is 0 and the concatenation gives what it gives today. The choice between `.` and the ideographic full stop keeps its condition, and the signature stays the same, so callers need no change beyond expecting the better text.

A test should pin both examples, the spaced guillemets and a Japanese sentence that ends with its full stop inside corner brackets, which must not gain a second one. It should also pin the cases that must not move: `he said "yes"` still gets a full stop after the quote, `he left (really?)` still gets one after the bracket, and a leading apostrophe leaves the next letter alone. The comment above the function has to describe the new rule, since its statement about the first and last character would otherwise be false.

@@ -23,12 +23,51 @@
 // The consumed prefix of the buffer is dropped once it holds more than this many chunks.
 constexpr int64_t compactionChunks = 16;
 
+// Marks that may stand before the first word of a sentence: quotation marks and the inverted
+// Spanish marks. The apostrophe is left out, because at the start of a text it is often an
+// elision ("'s avonds").
+bool isOpeningMark(std::string_view character) {
+    static constexpr std::array<std::string_view, 14> marks = {"\"",     "\u201C", "\u201D", "\u201E", "\u2018",
+                                                               "\u201A", "\u00AB", "\u00BB", "\u2039", "\u203A",
+                                                               "\u300C", "\u300E", "\u00BF", "\u00A1"};
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// Quotation marks that may follow the terminal mark of a sentence. Some languages close with the
+// mark that others open with, so the two sets overlap. Parentheses are left out: the mark in
+// "he left (really?)" ends the aside, not the sentence.
+bool isClosingQuote(std::string_view character) {
+    static constexpr std::array<std::string_view, 12> marks = {"\"",     "'",      "\u201D", "\u201C",
+                                                               "\u2019", "\u2018", "\u00BB", "\u00AB",
+                                                               "\u203A", "\u2039", "\u300D", "\u300F"};
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// French sets its quotation marks off with a space, often a no-break one.
+bool isBlank(std::string_view character) {
+    return platform::isWhitespaceOrNewline(platform::firstScalar(character));
+}
+
 // Exact string match of one character against seven sentence-ending marks: ASCII period,
 // exclamation and question marks, the ideographic full stop, the fullwidth exclamation and
 // question marks, and the ellipsis.
 bool isTerminalMark(std::string_view character) {
     static constexpr std::array<std::string_view, 7> marks = {".", "!", "?", "\u3002", "\uFF01", "\uFF1F", "\u2026"};
     return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// The index of the first character behind any opening marks; 0 when there is nothing else.
+size_t sentenceStart(const std::vector<std::string_view>& characters) {
+    size_t index = 0;
+    while (index < characters.size() && (isOpeningMark(characters[index]) || isBlank(characters[index]))) ++index;
+    return index < characters.size() ? index : 0;
+}
+
+// The last character in front of any closing quotation marks. `characters` must not be empty.
+std::string_view sentenceEnd(const std::vector<std::string_view>& characters) {
+    size_t index = characters.size() - 1;
+    while (index > 0 && (isClosingQuote(characters[index]) || isBlank(characters[index]))) --index;
+    return characters[index];
 }
 
 }  // namespace
@@ -234,17 +273,21 @@
     return rms < threshold;  // NaN compares false: loud
 }
 
-// Text that is only whitespace comes back untouched; anything else comes back trimmed with its
-// first character uppercased. A terminal mark is added unless the last character, NFC-normalised,
-// already is one. For example, " hello world " becomes "Hello world.", while language "ja" gets
-// the ideographic full stop instead.
+// Text that is only whitespace comes back untouched; anything else comes back trimmed with the
+// first character behind any opening marks uppercased. A terminal mark is added unless the last
+// character before any closing quotation marks, NFC-normalised, already is one. For example,
+// " hello world " becomes "Hello world.", while language "ja" gets the ideographic full stop
+// instead; a quoted "yes." keeps its single full stop inside the quotation marks.
 std::string Manager::tidyTerminalPunctuation(const std::string& text, const std::optional<std::string>& language) {
     const std::string trimmed = platform::trimmedWhitespaceAndNewlines(text);
     if (trimmed.empty()) return text;
     const std::vector<std::string_view> characters = platform::splitIntoCharacters(trimmed);
-    std::string result =
-        platform::uppercasedLocaleIndependent(characters.front()) + trimmed.substr(characters.front().size());
-    if (isTerminalMark(platform::normalizedNFC(characters.back()))) return result;
+    // The characters are views into `trimmed`, so the pointers give the byte offset.
+    const std::string_view first = characters[sentenceStart(characters)];
+    const size_t offset = static_cast<size_t>(first.data() - trimmed.data());
+    const std::string result = trimmed.substr(0, offset) + platform::uppercasedLocaleIndependent(first) +
+                               trimmed.substr(offset + first.size());
+    if (isTerminalMark(platform::normalizedNFC(sentenceEnd(characters)))) return result;
     const bool ideographic = language && (language->starts_with("zh") || language->starts_with("ja"));
     return result + (ideographic ? "\u3002" : ".");
 }
